Every frame in the round-trip tests reaches the program complete, in a single read. A serial port at 9600 baud does not deliver bytes that way: a receive tick usually finds only part of a frame, so a fault in joining the parts would go unnoticed here. The live readings, the settings pages and the connect sequence should also be read back with their bytes split over several reads, with the single-read case kept. The tests should also show that a reading counts as handled exactly when its closing ">" arrives, and that the settings panel stays unchanged until its frame is complete.

The three tests here each build their bytes with the simulator's encoders and hand them to `b.feed` in one call. `feed` puts the bytes on the fake link and runs one receive tick, so the program always finds at least one complete frame in its buffer. The connect sequence goes furthest, since it joins a model, a settings and an end frame, but it also arrives in one piece, as its name `connectSequenceInOneRead` says. The bit layouts are therefore well covered, while the joining of partial frames is not covered in this file at all.

That gap matters because partial frames are the normal case on a real port. The link runs at 9600 baud with 8N1, which is ten bits on the wire per byte and so 960 bytes a second. The receive timer ticks every 10 ms, which gives about 9.6 bytes per tick. A pH reading frame is 19 characters long, so it needs about 20 ms to arrive, and at least one tick will usually see only its beginning. The tests should read frames the way the program has to read them in use.

I want the way the bytes are split to be a parameter of the existing checks, not a separate small test with its own expectations. The expectations already written for the live readings, the five settings pages and the connect sequence are exactly what should hold however the bytes are cut. If each of them runs again with the same values and a different delivery, a failure points at the joining of the parts and not at the layout.

Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and every test function then runs once per global row, combined with its own rows if it has any. Each test picks up the value with `QFETCH_GLOBAL(int, piece)`. The obvious alternative is an extra column in each local data function. That would mean multiplying the sixteen mode rows and the five settings rows by hand and adding a data function to the connect test, which has none. The global table leaves the existing rows as they are.

I choose four deliveries. The value 0 means the whole text in one read, which keeps what runs today. One byte per read puts a boundary at every position of every frame. Ten bytes per read is close to what a 10 ms tick collects at 9600 baud. Twenty-five bytes per read is longer than a 19-character reading, so one read can contain a complete frame and the beginning of the next one, and the program must keep that beginning for the following tick.

The cutting itself goes into a small helper, `reads`, which returns the list of pieces. With `piece` at 0 it returns the text as a single element. Otherwise it steps through the text with `mid`, which shortens the last piece by itself when the length is not a multiple of `piece`. A second helper, `deliver`, feeds those pieces one after the other. I keep them separate because two tests need to check something between the reads, while the other two only care about the result at the end.

Take a pH reading of 19 bytes as an example. Under the present lines `feed` receives all 19 bytes, the tick finds "<" and ">" together, and the comparison of `MeasMode` follows. With `piece` at 10 the first tick gets bytes 0 to 9 and finds no ">", and the second tick gets the remaining 9 bytes. The reading then has to be assembled from two ticks before the same comparison can hold. With `piece` at 1 the same frame takes 19 ticks.

For the live readings the only change is how the bytes are delivered. The generator is seeded from the mode alone, so every delivery sees the same 200 readings for a given mode. If a reading fails with ten bytes per read and passes whole, the values are identical and only the cut differs. The cost is four times as many runs, which I accept because each run is 200 short frames on a fake link.

The settings pages can be sharpened a little further. A panel that fills in from an incomplete frame would end up correct once the rest arrived, so a check after the last byte would not notice it. I therefore take the seven caption and value pairs before anything is fed, and compare the panel with that snapshot before each read. The comparison before the first read is trivially true. Those before the later reads say that the partial frame has changed nothing on the panel. The checks on `MeterFamily` and the panel rows then run after the last byte, as they do now.

The moment at which a reading takes effect deserves its own test, because the existing ones look only at the final state. `MainCore` emits `frameHandled` after each frame's decoder, so a `QSignalSpy` gives the number of handled frames after each read. I send three pH readings back to back, with seconds 1, 2 and 3 and values 7001, 7002 and 7003, and count the ">" characters delivered so far. After every read the two counts must agree, and once at least one frame has ended, `ReadSecond` and `PhValue` must belong to the latest one that is complete.

With 19 bytes per reading the three frames make 57 bytes. At 25 bytes per read the first read contains the first frame and 6 bytes of the second, so one frame is handled, the second is 1 and the pH is 7.001. The next 25 bytes finish the second frame and start the third, which gives 2 and 7.002, and the last 7 bytes give 3 and 7.003. Whole delivery must report three handled frames after its only read. A program that lost the tail of a read, or that waited for one more tick, would fail at a definite step.

The test stays with `frameHandled`, `ReadSecond` and `PhValue` and does not look at table rows beyond the first. How a second and third reading are placed in the table is a matter for the tests of the table, and the question here is only when a frame is taken from the buffer. For the same reason I compare the count of the signal and not its text argument.

The connect sequence keeps its checks, and its whole delivery is the one-buffer case it has today. Its name and two of its comments speak of one read, which stops being true when the global table also runs it in pieces, so the slot becomes `connectSequence` and the comments describe both situations. The model frame is 9 bytes long if the encoder writes "<M", the code and ">", so a read of ten bytes takes in that frame and the "<" of the settings frame. That boundary is a good one to exercise.

What someone running the tests will notice is that each result now carries the delivery in its label in front of the row name, and that the connect test has a shorter name. All expected values that stand today remain. I rely on the program accumulating bytes between ticks, which `Module1` describes for `RxBuffer` as received and not yet consumed. The new checks ask for that behaviour and no more, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Frames written by the simulator's own encoders, which share no code with
 // the decoders, read back through the program: a fault on either side of the
-// bit layouts shows up here.
+// bit layouts shows up here. Every test runs once for each way of cutting the
+// bytes into reads (initTestCase_data), because a serial port seldom delivers
+// a frame whole.
 #include "SimFrames.h"
 #include "support/FakeMeter.h"
 
@@ -10,12 +12,54 @@
 namespace {
 // The simulator's encoders return std::string, but Bench::feed takes bytes.
 QByteArray bytes(const std::string &s) { return QByteArray::fromStdString(s); }
+
+// `wire` cut into the reads that bring it: `piece` bytes each, the last one
+// shorter where it does not come out even. 0 leaves it whole.
+QByteArrayList reads(const QByteArray &wire, int piece)
+{
+    if (piece <= 0)
+        return {wire};
+    QByteArrayList parts;
+    for (qsizetype at = 0; at < wire.size(); at += piece)
+        parts << wire.mid(at, piece);
+    return parts;
+}
+
+// Feeds `wire` in those reads, one receive tick for each.
+void deliver(Bench &b, const QByteArray &wire, int piece)
+{
+    const QByteArrayList parts = reads(wire, piece);
+    for (const QByteArray &part : parts)
+        b.feed(part);
+}
+
+// The seven rows of the settings panel as caption=value.
+QStringList panelRows(const Bench &b)
+{
+    QStringList rows;
+    for (int i = 0; i < 7; ++i)
+        rows << b.caption(i) + QLatin1Char('=') + b.value(i);
+    return rows;
+}
 }
 
 class RoundTrip : public QObject
 {
     Q_OBJECT
 private slots:
+    // How many bytes each read brings, for every test below.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole") << 0;
+        // A boundary at every position of every frame.
+        QTest::newRow("1 byte a read") << 1;
+        // About what 9600 baud brings in one receive tick of 10 ms.
+        QTest::newRow("10 bytes a read") << 10;
+        // Longer than a pH reading: a read can hold one frame and the start of the next.
+        QTest::newRow("25 bytes a read") << 25;
+    }
+
     void liveReadings_data()
     {
         QTest::addColumn<int>("mode");
@@ -25,6 +69,7 @@
     }
     void liveReadings()
     {
+        QFETCH_GLOBAL(int, piece);
         QFETCH(int, mode);
         // Seeding from the mode makes every run produce the same readings, with a different
         // sequence for each mode.
@@ -49,7 +94,7 @@
             r.saturationTenths = rng.bounded(-32768, 32768);
             r.pressureTenths = rng.bounded(-32768, 32768);
             r.salinity = rng.bounded(-32768, 32768);
-            b.feed(bytes(sim::encodeLive(r)));
+            deliver(b, bytes(sim::encodeLive(r)), piece);
 
             const Module1 &m = b.core.m;
             QCOMPARE(m.MeasMode.toInt(), mode);
@@ -112,6 +157,7 @@
     {
         QFETCH(int, family);
         QFETCH(QStringList, rows);
+        QFETCH_GLOBAL(int, piece);
         // Every family's settings are filled in, but only the family chosen decides which rows
         // appear.
         sim::Settings s;
@@ -133,7 +179,13 @@
         s.cond.calStandard = 3;
         s.oxygen.resolution = 1;
         Bench b;
-        b.feed(bytes(sim::encodeSettings(s)));
+        // The panel stays as it was until the read that brings the frame's last byte.
+        const QStringList before = panelRows(b);
+        const QByteArrayList parts = reads(bytes(sim::encodeSettings(s)), piece);
+        for (const QByteArray &part : parts) {
+            QCOMPARE(panelRows(b), before);
+            b.feed(part);
+        }
         QCOMPARE(b.core.m.MeterFamily.toInt(), family);
         QCOMPARE(b.core.m.TempUnit.toInt(), 1);
         // Seven panel rows. Rows past the expected list must have an empty caption and value ("=")
@@ -149,16 +201,46 @@
             QCOMPARE(b.core.m.MolarMass, 123.0);
     }
 
-    // What the simulator answers to "@A#", all in one read: the model frame
-    // stops polling, the end frame on the empty table starts it again.
-    void connectSequenceInOneRead()
-    {
+    // Readings sent back to back: each is handled in the very read that brings
+    // its ">", not before and not a read later.
+    void readingHandledWithItsLastByte()
+    {
+        QFETCH_GLOBAL(int, piece);
+        QByteArray wire;
+        for (int second = 1; second <= 3; ++second) {
+            sim::LiveReading r;
+            r.second = second;
+            r.value = 7000 + second;
+            wire += bytes(sim::encodeLive(r));
+        }
+        Bench b;
+        QSignalSpy handled(&b.core, &MainCore::frameHandled);
+        int ended = 0;   // frames whose ">" has been delivered
+        const QByteArrayList parts = reads(wire, piece);
+        for (const QByteArray &part : parts) {
+            b.feed(part);
+            ended += int(part.count('>'));
+            QCOMPARE(int(handled.count()), ended);
+            // The state is that of the latest complete reading.
+            if (ended > 0) {
+                QCOMPARE(int(b.core.m.ReadSecond), ended);
+                QCOMPARE(b.core.m.PhValue.toDouble(), (7000 + ended) / 1000.0);
+            }
+        }
+        QCOMPARE(ended, 3);
+    }
+
+    // What the simulator answers to "@A#": the model frame stops polling, the
+    // end frame on the empty table starts it again.
+    void connectSequence()
+    {
+        QFETCH_GLOBAL(int, piece);
         Bench b;
         sim::Settings s;
         s.family = 3;
-        // The model, settings and end frames arrive in a single feed and must all be taken apart
-        // from one buffer.
-        b.feed(bytes(sim::encodeModel("05A1.2") + sim::encodeSettings(s) + sim::encodeEnd()));
+        // Delivered whole, the model, settings and end frames must all be taken apart from one
+        // buffer; in pieces, the reads also end inside a frame.
+        deliver(b, bytes(sim::encodeModel("05A1.2") + sim::encodeSettings(s) + sim::encodeEnd()), piece);
         QCOMPARE(b.core.Caption, QStringLiteral("TQ805 BenchLog(05A1.2)"));
         // The settings for family 3 are expected to name the fourth column COND.
         QCOMPARE(b.core.MSFlexGrid1->TextMatrix(0, 3), QStringLiteral("COND"));
